The help bubble always lays its title out at its full unwrapped width. A long title, such as a wordy translation, gives a very wide bubble, and on a narrow screen the bubble runs past the edge even though it is placed to stay on screen. Titles that are too wide should wrap at spaces onto further lines. Cap the text at 560 pixels, or less where the window's screen is narrower. Titles that fit should look as they do now. When the bubble is placed on a screen that allows a different width, it should adapt, and a downward pointer should keep its spot.

resizeWindowToFit calls adjustSize on the label and builds the window around whatever size comes back, plus kMargin on each side and kPointerHeight for the pointer. No upper limit applies to that width. The two tutorial titles, "Start Typing a Calculation Here" and "Your Answer is Over Here", are short in English, but they are passed through localized, so a translation could be considerably longer.

moveOnScreen does not make up for this. It builds wanted from the bubble's own size and gets placed back from NBRectPlacedInside, which shrinks a rectangle larger than the area, but only placed.topLeft() is used. The position is therefore corrected while the window keeps its full width. With a label 700 pixels wide and a screen area 500 wide, the window is 720 wide and hangs 220 pixels past the right edge.

Applying the shrunken size of placed to the window would be the shortest answer, but it would cut the title off instead of making it readable. The width has to be limited where the text is measured, so that the height can grow in return. I keep the one-line measurement first, with word wrap off, and turn word wrap on only when the result is wider than allowed. Leaving word wrap on permanently would let QLabel choose its own preferred width, which could change the size of titles that fit today.

The allowed width comes from a small helper, widestText: the width of NBAvailableScreenArea for the mother window less both margins, clamped between 100 and 560. The cap of 560 is a judgement about readability, since a single line across a large monitor is awkward in a speech bubble, and it should be generous enough for ordinary titles. The floor of 100 keeps the value sensible if the reported area is tiny or empty. A screen narrower than 120 would still be overrun, which I accept.

With the new lines, the 700 pixel title on the 500 wide area gets a label 480 wide with its height taken from heightForWidth, and the window is exactly 500 wide. On an area 1920 wide the same title gets a 560 label and a 580 window. A title 250 wide is measured once, passes the comparison and gives a 270 window on both screens, just as it does now.

The limit depends on the screen, so a bubble fitted earlier can be wrong by the time it is placed. moveOnScreen therefore compares the label's width with the current limit before it builds wanted. A wrapped label is exactly as wide as the limit was when it was fitted, so any difference means it needs fitting again, whether it must narrow or may widen. A one-line label needs it only when it is wider than the limit. In the usual case nothing is measured again, which matters because the event filter also goes through moveOnScreen when the mother window moves.

Fitting again can change the height, and this affects the two orientations differently. With the pointer up, the tip is at the top and the origin still describes it. With the pointer down, the tip is at the bottom edge, so a bubble that becomes 16 pixels taller would push its tip 16 pixels below the target. I take the height before and after, and shift m_intendedOrigin by the difference for PointerDown. Because the shift goes into the recorded spot, later moves start from the right place. The tutorial itself uses PointerUp, so this case needs its own check.

A test should give the bubble a title of many short words and verify that the window is no wider than 580, that it is taller than with a short title, and that a short title set afterwards returns it to a single line. Another should confirm that a short title's window is still the label's size plus the margins and the pointer. Wrapping happens at word boundaries, so one unbroken word wider than the limit would be clipped; I consider that acceptable for titles written as sentences.

@@ -2,7 +2,9 @@
  * Builds the tutorial bubble as a translucent frameless tool window whose mask and painting both
  * come from shape(), which is the rounded content box united with a triangular pointer.
  * resizeWindowToFit and setPointerOffset recompute that mask, so changes of text, orientation or
- * pointer go through them. moveOnScreen records the wanted spot, and the event filter on the
+ * pointer go through them. resizeWindowToFit wraps a title too wide for one line, and
+ * moveOnScreen fits the title again where the screen allows it another width.
+ * moveOnScreen also records the wanted spot, and the event filter on the
  * mother window replays it as that window moves. advance hands clicks and requests to the delegate
  * and keeps the stage count.
  */
@@ -23,6 +25,17 @@
 
 constexpr int kMargin = 10;  // half of the 20 added to the text's size, on each side
 constexpr qreal kCornerRadius = 8;
+// A title wider than this wraps onto more lines, even where the screen has room for it on one.
+constexpr int kMaximumTextWidth = 560;
+// The text may always be this wide, however little the screen offers.
+constexpr int kMinimumTextWidth = 100;
+
+// The widest the text may be for its box, margins included, to fit across the screen of the
+// mother window. For example, a screen area 500 wide leaves 480 for the text.
+int widestText(const QWidget* motherWindow) {
+    const int onScreen = NBAvailableScreenArea(motherWindow).width() - 2 * kMargin;
+    return std::clamp(onScreen, kMinimumTextWidth, kMaximumTextWidth);
+}
 
 }  // namespace
 
@@ -89,7 +102,15 @@
 }
 
 void NBHelpBubble::resizeWindowToFit() {
+    // Measured without wrapping first, so a title that fits keeps its natural size.
+    m_textField->setWordWrap(false);
     m_textField->adjustSize();
+    const int widest = widestText(m_motherWindow);
+    if (m_textField->width() > widest) {
+        // Too wide: the label takes the whole width allowed and grows in height instead.
+        m_textField->setWordWrap(true);
+        m_textField->resize(widest, m_textField->heightForWidth(widest));
+    }
     // For example, a 100×15 label gives a 120×35 box and a 120×45 window.
     const QSize content = m_textField->size() + QSize(2 * kMargin, 2 * kMargin);
     resize(content.width(), content.height() + kPointerHeight);
@@ -139,7 +160,19 @@
     // it; until the first call the offset stays -1 and the filter only shifts the bubble.
     m_intendedOrigin = origin;
     m_intendedPointerOffset = pointerOffset;
-    const QRect wanted(origin, size());
+    // The mother window may be on another screen than when the title was fitted. A wrapped label
+    // is as wide as was allowed then, so any difference calls for a new fit; a label on one line
+    // needs it only when it has become too wide.
+    const int widest = widestText(m_motherWindow);
+    const int fitted = m_textField->width();
+    if (m_textField->wordWrap() ? fitted != widest : fitted > widest) {
+        const int heightBefore = height();
+        resizeWindowToFit();
+        // The origin was chosen for the height before. A pointer at the bottom keeps its spot
+        // when the top edge takes up the difference.
+        if (m_orientation == PointerDown) m_intendedOrigin.ry() += heightBefore - height();
+    }
+    const QRect wanted(m_intendedOrigin, size());
     // For example, wanted x 1900 placed at x 1800 moves a pointer offset of 60 to 160.
     const QRect placed = NBRectPlacedInside(wanted, NBAvailableScreenArea(m_motherWindow));
     move(placed.topLeft());
